The program's first command-line argument is always taken as the path of a folder. When a file manager opens golfers.hkc or a score file with the program, the file itself becomes the "data folder", which cannot work. An argument in the form file:///srv/my%20club is worse: it turns into a strange path below the working directory. Please let the argument also name an existing roster, course file, delivered catalogue or score file, meaning the folder that holds it, and accept local file addresses for folders and for such files. Plain folder paths, including relative ones and ones that do not exist yet, must keep working as they do.

ChooseDataFolder looks at arguments[1] first, and if it is not empty, it returns that text made absolute against workingDirectory and cleaned. It never asks what the text names. That is right for a folder, which need not exist yet, but the same line also handles the path of an ordinary file and a text that is not a path at all.

The first bad case is a data file. With /srv/club/golfers.hkc on the command line, the present line returns /srv/club/golfers.hkc unchanged. The program hands that result to OpenDataFolder at startup, so a regular file is offered as the folder to create, lock and enter. The outcome is probably a refusal saying that the folder cannot be used. The user has pointed at exactly the right place, one level too deep.

The second bad case is a file address, which is how desktops often hand over what the user opens. With file:///srv/my%20club and /data as the working directory, absoluteFilePath sees a relative path, because the text does not begin with a slash. After cleanPath the result is /data/file:/srv/my%20club. Since a missing folder is created later on, this mistake need not even fail: the user may simply get an empty folder in an odd place.

Both cases belong in ChooseDataFolder, because this function decides what the argument means. I could make PrepareDataFolder step up from a file to its folder, but that function also serves folders picked in the dialog, and its contract is to refuse what is not a folder. Interpreting the command line there would blur that contract, so the path should already be right when it leaves ChooseDataFolder.

I split the work into two small steps. ArgumentPath turns a file address into a plain path and returns any other text as it came. FolderOfArgument then does what the present line does, absoluteFilePath followed by cleanPath, and afterwards checks whether the result is a data file. In this order, an address of a data file needs no extra code: file:///srv/club/golfers.hkc becomes the path of the file, and then /srv/club.

The step up to the parent folder needs two conditions: the name must be one of the program's data files, and isFile must hold. The name alone is not enough, because a folder may be called smith.hkp, and a path that does not exist yet must stay a folder to be created. Existence alone is not enough either. If notes.txt led to its parent, a mistyped argument would quietly turn some unrelated folder into the data folder, so an ordinary file is still passed on as it is today.

HoldsDataFiles already knows which names count: the roster, the course file, and at least one character followed by the score extension. I don't want a second copy of that list, so it moves into DataFileFilters, and both HoldsDataFiles and the new name check use it. QDir::match applies the same wildcard rules as entryList with name filters and ignores letter case, so GOLFERS.HKC is recognised in both places. The remark about "?*" moves along with the filter it explains.

The delivered catalogue needs separate treatment. The contract of HoldsDataFiles says that sample.hkc alone makes no data folder, so it must not join the shared list, or a working directory holding only that file would start to win over the last folder used. But someone who opens sample.hkc explicitly does mean the folder it sits in. IsDataFileName therefore appends that one name to the shared list for its own check only.

For addresses I let QUrl do the parsing instead of cutting off a prefix by hand, because the percent codes have to be decoded: %20 must come out as a space. Only a text that begins with file:// is treated this way, in any letter case. A plain path with %20 in a folder name is left alone, since there the characters are part of the name. Someone who really has a relative folder called file: can still reach it by writing ./ in front.

The host part of an address needs care. An address may be written with localhost, which means this computer, so I clear that host before calling toLocalFile; otherwise it would end up in the path. An address with any other host does not name a local file, and guessing a mount point would be wrong, so the text is returned as it came. The same happens when QUrl finds the address invalid or when it has no path, as with a bare file://.

With the new lines, and a golfers.hkc that exists in /srv/club, the argument /srv/club/golfers.hkc gives /srv/club. With /data as the working directory, file:///srv/my%20club gives /srv/my club whether or not that folder exists. The argument golf in /data still gives /data/golf, because it does not begin with file:// and its last part matches none of the data file names.

Relative names of files work too, because the check comes after the path is made absolute. In /data, club/smith.hkp gives /data/club if the file is there, and /data/club/smith.hkp if it is not. A symbolic link to a data file counts as a file for isFile, and the folder chosen is the one holding the link. I prefer that to following the link, since the program finds its files by bare name in the folder, where a link serves as well as the file itself.

Nothing changes in the signature or in the later choices: the working directory, the last folder and the one under home are tried in the same order and only when there is no argument or an empty one. ChooseDataFolder now touches the disk for an argument whose name matches a data file, which is acceptable because its other branches already do so. QUrl is part of Qt's core module, so one include is enough. The comments on the file's role and on the choice of folder should mention the new forms.

Tests should create a temporary folder with a golfers.hkc and a score file in mixed letter case, and check that each path gives the folder, both plain and as an address. They should also check sample.hkc, a folder named like a score file, a missing score file and a plain notes.txt, where the last three must come back as their own paths. For addresses, the cases worth having are a space written as %20, localhost, and a bare file://. One more check should pin that a working directory holding only sample.hkc still does not count as a data folder.

@@ -1,8 +1,9 @@
 /*
  * Chooses the data folder, locks it against a second running program and makes it the working
  * directory, so that data files can be reached by bare name. ChooseDataFolder only works out a
- * path; OpenDataFolder has PrepareDataFolder create, lock and enter it, then remembers it for the
- * next start. The lock and the folder it belongs to are kept for the whole run and change
+ * path, where the command line may name the folder or a data file in it, as a path or as a file
+ * address; OpenDataFolder has PrepareDataFolder create, lock and enter it, then remembers it for
+ * the next start. The lock and the folder it belongs to are kept for the whole run and change
  * together. Failures are thrown as EFailure with a text that names the folder or the missing
  * catalogue.
  */
@@ -21,6 +22,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QThread>
+#include <QUrl>
 
 #include <filesystem>
 #include <memory>
@@ -103,6 +105,55 @@
     Unusable(folder, "its lock file " + LockFileName.toStdString() + " cannot be made.");
 }
 
+// The names that make a folder a data folder: the roster, the course file and any score file.
+// Name filters match without regard to letter case.
+QStringList DataFileFilters()
+{
+    // The "?*" asks for at least one character before the extension, so a file named by the
+    // extension alone does not count.
+    return {Q(RosterFileName), Q(CourseFileName), QStringLiteral("?*") + Q(ScoreFileExtension)};
+}
+
+// Whether a file of this name, when the user opens it, stands for the folder it is in.
+bool IsDataFileName(const QString &name)
+{
+    // The delivered catalogue alone makes no data folder, but a user who opens it means its
+    // folder.
+    QStringList filters = DataFileFilters();
+    filters << Q(SampleCourseFileName);
+    return QDir::match(filters, name);
+}
+
+// The path that a command-line argument stands for: that of a local file address, such as a
+// desktop hands over, with its percent codes decoded; any other text is a path already.
+QString ArgumentPath(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // An address may name this computer; toLocalFile would make that a part of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // An address on another computer names no local file.
+    if (!url.isValid() || !url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The folder that a command-line argument names, absolute: the one a data file is in, or else the
+// path itself.
+QString FolderOfArgument(const QString &argument, const QString &workingDirectory)
+{
+    const QString path = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(ArgumentPath(argument)));
+    const QFileInfo named(path);
+    // A folder may have the name of a data file, and a path that does not exist yet is a folder to
+    // be created: only a file that is there leads to the folder above it.
+    if (IsDataFileName(named.fileName()) && named.isFile())
+        return named.absolutePath();
+    return path;
+}
+
 TFolderChooser &Chooser()
 {
     static TFolderChooser chooser;
@@ -111,24 +162,25 @@
 
 } // namespace
 
-// The "?*" asks for at least one character before the extension, so a file named by the extension
-// alone does not count. A folder that does not exist gives an empty list and so false.
+// A folder that does not exist gives an empty list and so false.
 bool HoldsDataFiles(const QString &folder)
 {
-    // Name filters match without regard to letter case.
-    const QStringList filters = {Q(RosterFileName), Q(CourseFileName), QStringLiteral("?*") + Q(ScoreFileExtension)};
-    return !QDir(folder).entryList(filters, QDir::Files).isEmpty();
+    return !QDir(folder).entryList(DataFileFilters(), QDir::Files).isEmpty();
 }
 
 // The first match wins: the argument after the program name, a working directory that holds data
 // files, the last folder if it still exists, then Fairlark under home. A relative argument counts
 // from the working directory: "golf" in /data gives /data/golf. It need not exist yet, since
 // PrepareDataFolder creates it.
+// The argument may also name an existing data file, as when a file manager opens one with the
+// program: "/srv/club/golfers.hkc" gives /srv/club. Folder and file may both be written as a local
+// file address: "file:///srv/my%20club" gives "/srv/my club". Any other file is returned as it is,
+// for PrepareDataFolder to refuse.
 QString ChooseDataFolder(const QStringList &arguments, const QString &workingDirectory, const QString &lastUsed,
                          const QString &home)
 {
     if (arguments.size() > 1 && !arguments[1].isEmpty())
-        return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(arguments[1]));
+        return FolderOfArgument(arguments[1], workingDirectory);
     // QDir takes an empty path as the current directory, so an empty text is ruled out first.
     if (!workingDirectory.isEmpty() && HoldsDataFiles(workingDirectory))
         return QDir::cleanPath(workingDirectory);
